The analysis chart draws whatever totals it is given, even when some are NaN or infinite, so one failed figure can spoil the scale or vanish into a line that looks complete. Scale the chart by the finite totals, break the line and leave out the mark where a total is not finite, and say so in Finnish when there are totals but none is finite.

The only check paintEvent makes on the totals is that totals_ is not empty. After that it hands the whole vector to pointRange, builds one QPainterPath from totals_.front() through every later element, and draws an ellipse for each marked decision whose index is below totals_.size(). A NaN or an infinity passes all of this unchecked. pointRange probably turns the lowest and highest totals into whole-number grid values, and converting NaN or infinity to int is undefined behaviour in C++, so the scale itself can be nonsense.

The quieter failure is in the line. Take the totals 200, 205, NaN, 215, 220 with decisions 2 and 3 marked. The path calls lineTo for the NaN element, and Qt probably ignores a point with such coordinates, so the next lineTo joins 205 straight to 215. The reader sees an unbroken line and cannot tell that the total after decision 2 is missing. The mark loop also asks for an ellipse at decision 2, where there is no valid position.

I want the scale to come from the finite totals only, so I copy totals_, remove the non-finite elements and pass the result to pointRange. That leaves pointRange itself alone. The drawing must still walk totals_, not the filtered copy, because the index is the decision number: dropping an element there would shift every later point to the left and put marks on the wrong decisions. In the example, lastDecision remains 4, so 215 stays three quarters of the way across the plot. The path starts a new piece with moveTo after each gap, giving one segment from 200 to 205 and another from 215 to 220. Decision 3 keeps its mark and decision 2 gets none. Filtering in showTotals would lose those positions, and refusing the whole vector would hide figures that are perfectly good.

If totals_ holds only NaN values, the filtered copy is empty and there is no range to compute. Returning silently would look the same as a chart that has been given nothing, so I draw a centred, wrapped sentence saying that the expected totals cannot be shown. An empty totals_ still paints nothing, since that is not an error. A finite total with a gap on both sides has no neighbour to join, so it adds no segment, though it still counts towards the scale and gets its dot if marked. When every total is finite, the path has the same points in the same order as today.

A test can render the widget with the five totals above and check that no line colour appears around decision 2, while the red dot is at decision 3 and absent at decision 2. A second should give only NaN values and check that the rendering differs from that of an empty chart. An infinite total deserves its own case, because it compares normally and would always become an extreme of the range.

@@ -68,12 +68,20 @@
 {
     if (totals_.empty())
         return;
+    // A total that is not a finite number has no place on the scale.
+    std::vector<double> finiteTotals = totals_;
+    finiteTotals.erase(std::remove_if(finiteTotals.begin(), finiteTotals.end(), [](double total) { return !std::isfinite(total); }),
+                       finiteTotals.end());
     QPainter painter(this);
+    if (finiteTotals.empty()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Odotettuja loppusummia ei voi näyttää."));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("0000")) + 8, metrics.height() / 2.0 + 4, -12,
                                                 -metrics.height() - 8);
-    const auto [bottom, top, step] = pointRange(totals_);
+    const auto [bottom, top, step] = pointRange(finiteTotals);
     const double lastDecision = std::max<double>(1.0, static_cast<double>(totals_.size() - 1));
     const auto at = [&](std::size_t decision, double total) {
         return QPointF(plot.left() + plot.width() * static_cast<double>(decision) / lastDecision,
@@ -100,9 +108,22 @@
     below(plot.center().x(), QStringLiteral("päätös"));
     below(plot.right(), QString::number(totals_.size() - 1));
 
-    QPainterPath line(at(0, totals_.front()));
-    for (std::size_t decision = 1; decision < totals_.size(); ++decision)
-        line.lineTo(at(decision, totals_[decision]));
+    // The line breaks at a total that is not finite, rather than joining its
+    // neighbours as if nothing were missing.
+    QPainterPath line;
+    bool joined = false;
+    for (std::size_t decision = 0; decision < totals_.size(); ++decision) {
+        if (!std::isfinite(totals_[decision])) {
+            joined = false;
+            continue;
+        }
+        const QPointF point = at(decision, totals_[decision]);
+        if (joined)
+            line.lineTo(point);
+        else
+            line.moveTo(point);
+        joined = true;
+    }
     painter.setPen(QPen(LineColour, 2));
     painter.drawPath(line);
 
@@ -110,7 +131,7 @@
     painter.setBrush(MarkColour);
     for (const int decision : marked_) {
         const auto index = static_cast<std::size_t>(decision);
-        if (index < totals_.size())
+        if (index < totals_.size() && std::isfinite(totals_[index]))
             painter.drawEllipse(at(index, totals_[index]), 4, 4);
     }
 }
